The hint cat's state machine and the hint request each mix decisions with effects in one long function. The idle rule is written out twice. What an answer's action means is settled in two separate tests, and the difficulty numbers are bare literals. A new cat state or hint action therefore means hunting through both bodies and keeping the copies in step. We want these decisions stated once, apart from the code that plays animations, spends charge and places markers. Players must see no difference: same cats, timings, random draws, charge use, dialogue and markers.

Two functions carry most of the weight here, Update and RequestHint, and both have the same trouble: a decision is buried between the effects it causes. In Update, the correction of mState from the charge is a three-way branch, and every arm repeats the assignment to mCurrent. In RequestHint, a search, a spending rule, a zoom and the construction of a marker follow each other in one body, with early returns in between. I want the decisions to become small functions that can be read on their own, and the members to keep the effects.

The clearest repetition is the idle. The kWaiting and kReady cases both test mIdleTimer below zero, show a special cat and draw a new idle time, or else show the ordinary cat. Only the cats differ: kInIdleHard and kInIdleSoft while waiting, kOutPaw or kOutMoth and kOutIdleSoft when ready. If somebody changes when a special idle falls due, two cases have to change together, and nothing makes that obvious.

The answer's action has a similar split. A switch on found.action decides whether the charge is spent and whether QueueNoHints runs, and further down a separate comparison with cHintAction::kLoc decides whether the marker gets a look and an animation. These are two halves of one classification. There are really three outcomes: something to do, which spends the charge; a pointer to another place, which keeps it; and nothing here, which queues the dialogue and leaves a bare marker.

So I give that classification a single function, KindOfAnswer, returning one of three values. I considered a small struct of booleans for spending, dialogue and look, but the dialogue and the missing look always go together, so booleans would allow combinations that mean nothing. The default label still covers "open" and any unknown number, because the present switch treats them alike: no charge spent, no dialogue, and a normal marker.

It would be tempting to use the same classification for the second search, since hintResult uses the same constants as action. That would be wrong. cHintAction starts hintResult at 5 until NextHint gives an answer, and the present condition repeats the search only for kOpen and kLoc. With KindOfAnswer a 5 would land in the default and trigger a second search that does not happen now. I therefore keep a separate predicate, LeadsAway, with exactly those two comparisons, and FindAnswer uses it.

FindAnswer keeps the order and the objects of the present search. The first call gets a trail with the location and the previous location; the second gets a trail reset to the location alone. The same cHintAction goes into both calls without being cleared between them, and the second call's result decides even when it is false. A failed first call skips the predicate and searches again, as today.

For the state correction, StateForCharge takes the state, the charge and the no-hint flag and returns the state that should hold. Each of the three present corrections moves to a different state, so comparing the returned value with mState is enough to know when mCurrent has to be cleared. That clearing matters, because it opens the wait on the running "show" animation and lets the machine react at once rather than at the end of an idle.

Take mState at kReady, charge 0.0 and hints allowed. The present code sets kDisappearing, clears mCurrent and goes on to the disappearing case in the same call. With the new lines StateForCharge returns kDisappearing, which differs from kReady, so the same two assignments follow. On hard, kReady with a charge of 0.4 stays kReady in both versions, since the only correction there is from kNotStarted to kAppearing.

That example also shows that the check at the end of the present kReady case can never fire. It wants a charge below 1 and mNoHint unset, but under those conditions the correction at the top has already moved the machine to kDisappearing, using the same charge value. I leave that check out when the two idle cases merge. The corresponding check for kWaiting has to stay, because on hard the correction does not look at the charge.

The merged case must respect the random generator. In the ready state the present code calls Rand() once to choose between paw and moth, then calls NewIdleTime, which probably draws again. PickIdle makes its draw before the timer is renewed, and it draws only for a special idle in the ready state. A first draw of 7 still gives the paw and 4 still gives the moth, and anything later in the sequence sees the same numbers.

Placing the marker moves out as a unit. An object at (200, 150, 40) gives a marker at (200, 150, -1500) in both versions, because only x and y are read from row 3 of the world matrix and the depth comes from kMarkerDepth. The marker is still created only after the zoom has let the call continue, so a request ended by ZoomOut allocates nothing. The order of sort key, world matrix, QueueReparent and the push into the panel's list does not change.

In RequestHint the charge must still be spent before ZoomOut, because the zoom can end the call and the repeated request then only has its marker to place. For a "use" answer in a zoomed-in view, today's code sets the charge to 0, returns true and places no marker yet. The new code does the same, with given computed from the kind. A "loc" answer returns false, queues the dialogue and keeps the charge.

ApplyDifficulty belongs to the same cleanup in a small way. The literals 2 and 1 get names, and the 120 and 60 seconds move into RechargeSeconds beside the other rules. I do not fold its hard and normal paths together, although it looks possible: they restart the gauge and enable the button in opposite orders, and I would have to check whether SetEnabled on a button starts an animation of its own before reordering that. On hard, mRechargeTime is still left alone.

All the helpers fit in the unnamed namespace, since they need only public members of the panel, the location and the record; the class declaration stays as it is. Tests should pin what has to survive: the two idles per state with a fixed generator, kReady staying put on hard with a low charge, an "open" answer keeping the charge while "pick" empties it, and a "loc" answer leaving a marker that still counts towards kMaxHintMarkers.

@@ -1,5 +1,6 @@
-// Sections: construction, starting and difficulty, the frame (refill, state machine), the
-// click and the hint request.
+// Sections: the rules (difficulty, states, idles, hint answers) and the marker, construction,
+// starting and difficulty, the frame (refill, state machine), the click and the hint request.
+// The rules only decide; the members below them carry the decisions out.
 #include "sources/cHintAnimal.h"
 
 #include <algorithm>
@@ -36,6 +37,100 @@
 const cHintIds& Ids() {
   static const cHintIds ids;
   return ids;
+}
+
+// --- Rules ------------------------------------------------------------------------------
+
+// The difficulties that change something here. Easy and "none chosen" (-1) need no name, since
+// they are treated alike.
+enum { kMediumDifficulty = 1, kHardDifficulty = 2 };
+
+// Medium takes 120 seconds for a full charge; easy and "none chosen" take 60. Not asked on hard,
+// where nothing fills.
+float RechargeSeconds(int difficulty) { return difficulty == kMediumDifficulty ? 120.0f : 60.0f; }
+
+// The state the charge asks for; the given state when it may stay. On hard the charge doesn't
+// count, and the cat only has to come out once.
+int StateForCharge(int state, float charge, bool noHint) {
+  if (noHint) return state == cHintAnimal::kNotStarted ? cHintAnimal::kAppearing : state;
+  if (state == cHintAnimal::kWaiting && charge >= 1.0f) return cHintAnimal::kAppearing;
+  if (state == cHintAnimal::kReady && charge < 1.0f) return cHintAnimal::kDisappearing;
+  return state;
+}
+
+// The idle cat for kWaiting (inside) or kReady (outside). Draws a random number only for a special
+// idle outside, where there are two to choose from.
+int PickIdle(int state, bool special) {
+  const bool outside = state == cHintAnimal::kReady;
+  if (!special) return outside ? kOutIdleSoft : kInIdleSoft;
+  if (!outside) return kInIdleHard;
+  // Remainders 5 to 9 give the paw, 0 to 4 the moth: even odds.
+  return Rand() % 10 >= 5 ? kOutPaw : kOutMoth;
+}
+
+// What an answer of the hint actions is worth to the player:
+// kSomethingToDo - a hint was given, and it costs the charge;
+// kPointsTheWay  - a marker leads on, and the charge is kept;
+// kNothingHere   - the "no hints" dialogue is queued, and the marker stays bare.
+enum cAnswerKind { kSomethingToDo, kPointsTheWay, kNothingHere };
+
+cAnswerKind KindOfAnswer(int action) {
+  switch (action) {
+    case cHintAction::kPick:
+    case cHintAction::kUse:
+    case cHintAction::kUseLoc:
+      return kSomethingToDo;
+    case cHintAction::kLoc:
+      return kNothingHere;
+    default:  // "open"
+      return kPointsTheWay;
+  }
+}
+
+// Whether the search ended in another place. This reads hintResult, not the action, and a result
+// that was never set doesn't count as leading away.
+bool LeadsAway(const cHintAction& answer) {
+  return answer.hintResult == cHintAction::kOpen || answer.hintResult == cHintAction::kLoc;
+}
+
+// The answer for the location; false when there is none. The first search never leads back to
+// where the player came from; the second may.
+bool FindAnswer(cGameProfile& record, const cGameLocation& location, cHintAction& found) {
+  const std::string name = location.GetName().GetString();
+  std::deque<cNameId> trail = {location.GetName(), cNameId(record.mPreviousLocation)};
+  if (record.NextHint(name, found, trail) && !LeadsAway(found)) return true;
+  // An answer that only points the way is searched for again with the previous location allowed.
+  // The second search then decides, even when it finds nothing.
+  trail.assign(1, location.GetName());
+  return record.NextHint(name, found, trail);
+}
+
+// --- The marker -------------------------------------------------------------------------
+
+// Row 3 of the matrix holds the position. Only x and y are taken: an object at (200, 150, 40)
+// gets its marker at (200, 150, -1500).
+cMatrix MarkerPlace(const cGameObject& object) {
+  const cMatrix& world = object.GetWorldMatrix();
+  cMatrix place;
+  place.SetTranslation(cVector3(world.m[3][0], world.m[3][1], cHintAnimal::kMarkerDepth));
+  return place;
+}
+
+// Makes a marker over the object, hands it to the scene and enters it in the panel's list.
+void PlaceMarker(cGamePanel& panel, const cGameLocation& location, const cGameObject& object, cAnswerKind kind) {
+  cGameObject* marker = new cGameObject(Ids().hint, nullptr);
+  // A bare marker gets neither look nor animation, yet it is still placed and counts towards the
+  // limit.
+  if (kind != kNothingHere) {
+    if (cSceneResource* look = panel.GetHintTemplate()) marker->ApplyDescription(look->GetRoot());
+    marker->GetAnimationController().Play(Ids().hint);
+  }
+  // Drawn with the place it points into: a close-up sorts above its location.
+  marker->SetSortKey(location.GetSortKey(), true);
+  marker->SetWorldMatrix(MarkerPlace(object));
+  cGameScene* scene = cGameScene::Instance();
+  scene->QueueReparent(marker, scene->GetRoot(), cObjectDelegatePtr());
+  panel.GetHintMarkers().push_back(marker);
 }
 
 }  // namespace
@@ -114,11 +209,10 @@
     if (hintText) hintText->SetVisible(shown);
     if (skipText) skipText->SetVisible(shown);
   };
-  mNoHint = false;
   // Hard: no hints at all. Tick stops filling while mNoHint is set, so the recharge time is left
   // as it was.
-  if (difficulty == 2) {
-    mNoHint = true;
+  mNoHint = difficulty == kHardDifficulty;
+  if (mNoHint) {
     if (mButton) mButton->SetEnabled(false);
     showLabels(false);
     RestartFill();
@@ -129,8 +223,7 @@
   if (Charge() < 1.0f) RestartFill();
   showLabels(true);
   if (mButton) mButton->SetEnabled(true);
-  // Medium takes 120 seconds for a full charge; easy and "none chosen" (-1) take 60.
-  mRechargeTime = difficulty == 1 ? 120.0f : 60.0f;
+  mRechargeTime = RechargeSeconds(difficulty);
 }
 
 // Hiding stops only the cat; the charge goes on filling in Tick. Showing again goes through Start,
@@ -196,18 +289,11 @@
 void cHintAnimal::Update(float dt) {
   if (!mHintsShown) return;
   const float charge = Charge();
-  if (!mNoHint) {
-    // Clearing mCurrent opens the wait below, so a change of charge cuts the running idle short
-    // instead of waiting for its end.
-    if (mState == kWaiting && charge >= 1.0f) {
-      mState = kAppearing;
-      mCurrent = nullptr;
-    } else if (mState == kReady && charge < 1.0f) {
-      mState = kDisappearing;
-      mCurrent = nullptr;
-    }
-  } else if (mState == kNotStarted) {
-    mState = kAppearing;
+  // Clearing mCurrent opens the wait below, so a change of charge cuts the running idle short
+  // instead of waiting for its end.
+  const int due = StateForCharge(mState, charge, mNoHint);
+  if (due != mState) {
+    mState = due;
     mCurrent = nullptr;
   }
   // The timer also runs while an animation plays, so a special idle falls due in between and is
@@ -216,33 +302,24 @@
   if (mCurrent && mCurrent->GetAnimationController().IsPlaying(Ids().show)) return;
   cAnimationController& panel = mPanel->GetAnimationController();
   switch (mState) {
+    // Both idle until the charge changes; only the cats differ.
     case kWaiting:
-      if (mIdleTimer < 0.0f) {
-        mCurrent = ShowOnly(kInIdleHard);
-        mIdleTimer = NewIdleTime();
-      } else {
-        mCurrent = ShowOnly(kInIdleSoft);
-      }
-      // With hints on, the check at the top has already moved a full charge out of this state;
-      // this step matters on hard, where that check is skipped.
-      if (charge >= 1.0f) mState = kAppearing;
+    case kReady: {
+      const bool special = mIdleTimer < 0.0f;
+      mCurrent = ShowOnly(PickIdle(mState, special));
+      if (special) mIdleTimer = NewIdleTime();
+      // With hints on, StateForCharge has already moved a full charge out of kWaiting; this step
+      // matters on hard, where the charge isn't looked at there. kReady needs no such step: on
+      // hard the cat stays out.
+      if (mState == kWaiting && charge >= 1.0f) mState = kAppearing;
       break;
+    }
     case kAppearing:
       mCurrent = ShowOnly(kAppear);
       if (mReadySound) cSnd::Instance()->GetEffects().Play(mReadySound, false);
       panel.Play(Ids().complete);
       panel.SetTime(Ids().fill, 1.0f);
       mState = kReady;
-      break;
-    case kReady:
-      if (mIdleTimer < 0.0f) {
-        // Remainders 5 to 9 give the paw, 0 to 4 the moth: even odds.
-        mCurrent = ShowOnly(Rand() % 10 >= 5 ? kOutPaw : kOutMoth);
-        mIdleTimer = NewIdleTime();
-      } else {
-        mCurrent = ShowOnly(kOutIdleSoft);
-      }
-      if (charge < 1.0f && !mNoHint) mState = kDisappearing;
       break;
     // Runs for one step: the next one waits for this animation to end and then finds kWaiting,
     // with the gauge back at empty.
@@ -302,60 +379,23 @@
   }
   // Tested before the search, so a refusal for too many markers costs no charge.
   if (mPanel->GetHintMarkers().size() >= cGamePanel::kMaxHintMarkers) return false;
-  // The first search never leads back to where the player came from; the second may.
-  const std::string name = active->GetName().GetString();
-  std::deque<cNameId> trail = {active->GetName(), cNameId(record->mPreviousLocation)};
   cHintAction found;
-  bool any = record->NextHint(name, found, trail);
-  // An answer that only points the way is searched for again with the previous location allowed.
-  // The second search then decides, even when it finds nothing.
-  if (!any || found.hintResult == cHintAction::kOpen || found.hintResult == cHintAction::kLoc) {
-    trail.assign(1, active->GetName());
-    any = record->NextHint(name, found, trail);
-  }
-  if (!any) {
+  if (!FindAnswer(*record, *active, found)) {
     QueueNoHints();
     return false;
   }
   cGameObject* object = active->FindObject(found.hintObject);
   if (!object) return false;
-  bool given = false;
-  switch (found.action) {
-    case cHintAction::kPick:
-    case cHintAction::kUse:
-    case cHintAction::kUseLoc:
-      // Spent before the zoom below can end this call early; the repeated request then only has
-      // the marker left to place.
-      SetCharge(0.0f);
-      given = true;
-      break;
-    case cHintAction::kLoc:
-      QueueNoHints();
-      break;
-    default:  // "open" points the way and keeps the charge
-      break;
-  }
+  const cAnswerKind kind = KindOfAnswer(found.action);
+  const bool given = kind == kSomethingToDo;
+  // Spent before the zoom below can end this call early; the repeated request then only has the
+  // marker left to place.
+  if (given) SetCharge(0.0f);
+  if (kind == kNothingHere) QueueNoHints();
   // A zoomed-in view zooms out first; the handler asks again once it has.
   cZoomer* zoomer = active->GetZoomer();
   if (zoomer && !zoomer->ZoomOut(mPanel->GetRepeatHintHandler())) return given;
-  // The marker exists only once it has its place, so a zoom in between leaks none.
-  cGameObject* marker = new cGameObject(Ids().hint, nullptr);
-  // A "loc" marker gets neither look nor animation, yet it is still placed and counts towards the
-  // limit.
-  if (found.action != cHintAction::kLoc) {
-    if (cSceneResource* look = mPanel->GetHintTemplate()) marker->ApplyDescription(look->GetRoot());
-    marker->GetAnimationController().Play(Ids().hint);
-  }
-  // Drawn with the place it points into: a close-up sorts above its location.
-  marker->SetSortKey(active->GetSortKey(), true);
-  // Row 3 of the matrix holds the position. Only x and y are taken: an object at (200, 150, 40)
-  // gets its marker at (200, 150, -1500).
-  const cMatrix& world = object->GetWorldMatrix();
-  cMatrix place;
-  place.SetTranslation(cVector3(world.m[3][0], world.m[3][1], kMarkerDepth));
-  marker->SetWorldMatrix(place);
-  cGameScene* scene = cGameScene::Instance();
-  scene->QueueReparent(marker, scene->GetRoot(), cObjectDelegatePtr());
-  mPanel->GetHintMarkers().push_back(marker);
+  // The marker is made only now, so a zoom in between leaks none.
+  PlaceMarker(*mPanel, *active, *object, kind);
   return given;
 }
